The state file tests never look at how the service finds its state directory through $STATE_DIRECTORY. If that lookup broke, the service could lose its saved position between runs while these tests still passed. We want tests that pin down the documented behaviour: no state file when the variable is unset or empty, and otherwise a position kept in the first directory it names. They should not leave the variable set for later tests.

The opening comment sums up what these tests check: a position survives a save and a load, a malformed file is refused, and a failed save tells its cause. Finding the directory through the environment is not among them. `StateFile::FromEnvironment` is declared to return the state file of the first path in `$STATE_DIRECTORY`, and null when the variable is unset or empty. A mistake there would be quiet, because a null store is a legitimate value for `Follower`: it simply means that no position is kept.

I want two tests, because there are two distinct outcomes. The first calls `FromEnvironment` with the variable unset and then with it set to the empty string, and expects null both times. The empty string deserves its own check, since `getenv` returns a non-null pointer for it, so an implementation that only tested the pointer would pass the unset case and fail this one.

The second test covers a value with one path and a value with two paths. For a temporary directory such as `/tmp/tarnwick-state-test-abc123`, the values are that path alone, and that path followed by `:/tmp/tarnwick-state-test-abc123/other`. The colon is how systemd separates several state directories. The `other` directory is never created, so an implementation that took the last path, or treated the whole string as one path, should fail at the save. `StateFile` has no accessor for its directory, so I check the effect instead: save through the object from the environment, then load through a `StateFile` constructed directly on `dir_`. Both rounds write the same file, so each one saves a different time, 1 and then 2. Without that, a second save that went elsewhere could be hidden by the position left from the first round.

The environment belongs to the process, not to a test, so something has to clean up. Doing that at the end of each test body is not enough, because a failed `ASSERT` returns early. The fixture destructor runs in that case too, and it already removes the files and the directory, so unsetting the variable belongs there. Saving and restoring an earlier value would be more thorough, but no test here should depend on a real service's state directory, so I prefer the plain `unsetenv`. Calling it when the variable is not set does no harm.

The rest is small. `setenv` and `unsetenv` come from `<stdlib.h>`, and the new test names `std::unique_ptr`, so I include `<memory>` as well. The opening comment needs to mention the environment, or its summary is incomplete. The expectations rest on the documented contract of `FromEnvironment` and on systemd's separator; its implementation probably splits on the colon, which running the new tests will confirm.

@@ -1,15 +1,17 @@
 /*
- * Checks that a journal position survives a save and a load, that a malformed file is refused, and
- * that a failed save tells its cause. Each test works in a temporary directory of its own, removed
- * afterwards.
+ * Checks that a journal position survives a save and a load, that a malformed file is refused, that
+ * a failed save tells its cause, and that the environment names the directory. Each test works in a
+ * temporary directory of its own, removed afterwards.
  */
 #include "internal/monitor/state_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,8 @@
     unlink((std::string(dir_) + "/position").c_str());
     unlink((std::string(dir_) + "/position.new").c_str());
     rmdir(dir_);
+    // Some tests set it; the tests that follow in this process must not see it.
+    unsetenv("STATE_DIRECTORY");
   }
   std::string Path() const { return std::string(dir_) + "/position"; }
   void Write(const std::string& text) const { std::ofstream(Path()) << text; }
@@ -90,5 +94,31 @@
       "cannot create " + std::string(dir_) + "/missing/position.new: no such file or directory");
 }
 
+TEST_F(StateFileTest, WithoutAStateDirectoryThereIsNoStateFile) {
+  ASSERT_EQ(unsetenv("STATE_DIRECTORY"), 0);
+  EXPECT_EQ(StateFile::FromEnvironment(), nullptr);
+  ASSERT_EQ(setenv("STATE_DIRECTORY", "", 1), 0);
+  EXPECT_EQ(StateFile::FromEnvironment(), nullptr);
+}
+
+TEST_F(StateFileTest, TheFirstStateDirectoryKeepsThePosition) {
+  const std::string first = dir_;
+  uint64_t usec = 0;
+  // systemd separates several directories with colons; the second one here does not exist.
+  for (const std::string& paths : {first, first + ":" + first + "/other"}) {
+    SCOPED_TRACE(paths);
+    ASSERT_EQ(setenv("STATE_DIRECTORY", paths.c_str(), 1), 0);
+    const std::unique_ptr<StateFile> file = StateFile::FromEnvironment();
+    ASSERT_NE(file, nullptr);
+    // A new time in each round, so that the position of the round before cannot pass for this one.
+    ++usec;
+    ASSERT_TRUE(file->Save({"c", usec, usec}).ok());
+    std::optional<Position> loaded;
+    ASSERT_TRUE(StateFile(dir_).Load(&loaded).ok());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->realtime_usec, usec);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::monitor
